The office desk tests say that things leave the room, but they stop short of checking it. The relay test destroys the relay's object and then only looks at the display's pointer, so a relay that kept its listeners would pass. The teacher test sees the manager and the desk forget the teacher, but not that its figure is gone, and no test seats another teacher at the freed desk. Please cover these departures, including a listener that is removed by hand, and check that the teacher sits at the upgraded desk's seat. A leftover listener or figure would otherwise go unnoticed.

The name of the relay test promises that the relay drops its listeners with its object. What it does at the end is destroy `display->Dev()`, step one frame and expect `display->Dev()` to be null. That shows that the display no longer sees the object, but it says nothing about the listeners. If `XAnimatorEvent` kept them, the test would still pass.

The teacher test has a similar gap at its end. After `CB_BookRDComplete` with `XBookRDType::None` it checks that `GetTeacher(20101)` and `upgraded->Teacher()` are null, and one frame later that `TeacherCount()` is 0. These are all statements about who holds a pointer. A desk that forgot its teacher without destroying it could satisfy them while the figure still stood in the room.

To ask a teacher about its own end, the test has to keep it alive past the moment when the room lets it go. The raw `teacher` pointer cannot safely do that, because the manager and the desk share ownership and both drop it. `GetTeacherShared` gives a third owner, so the test can read `IsDestroyed()` right after the event and `GameObject()` after the next frame. I wait for that frame because objects are ended at the end of a frame, so a null figure should be expected only then.

For the listeners I want a check that does not touch the relay after it is destroyed. Calling `ListenerCount()` on a component that is gone would be undefined behaviour. Instead, a listener captures a `shared_ptr<int>`, the test gives up its own copy, and a `weak_ptr` watches the value. Before the object is destroyed the captured copy keeps the value alive, and after the frame the `weak_ptr` must have expired.

I put that relay on an object of its own rather than on the display's running look. With no research running that look is switched off, and whether a component on an object that is switched off goes through the same teardown hooks still has to be checked. A fresh object from `GameObject::Create` is active, so the relay's `OnDestroy`, which clears the list, is the path under test. It also keeps the display's own listener out of the result.

The existing relay test keeps its flow and gains the other way for a listener to leave. `AddListener` returns an id that the test ignores today. I keep the id, expect two listeners, remove this one and send a second event. The display's listener must remain, so the count goes back to 1.

Take the relay test's events as an example. Today "other" is sent, `heard` becomes a vector with the single entry "other", and no further event follows. With the new checks "late" is sent after the removal, and `heard` must still hold only "other". A `RemoveListener` that did nothing would leave "other" and "late" in it, and the count at 2.

A desk whose teacher has left must also be usable again, and that deserves its own test. `AddTeacher` throws when the desk already has a teacher, so a manager that kept the old entry would fail as soon as the next research starts. The new test seats a teacher at 20101, takes the result, steps a frame and seats the next one. The second teacher must be a different object with a figure, at the desk's seat, while the first one is destroyed. `TeacherCount()` must then be 1, not 0 or 2.

In that test I delete the research record after the result is taken and before the frame runs. The record has the running type and no time set, and the game clock may well act on such a record while frames pass. Deleting it keeps the frame free of a late completion. For the same reason the checks on the second teacher follow its arrival directly, with no frame in between.

Both teacher tests need the same beginning: a record with the items 20001, 9003 and 9007, saved under the desk type, and then `CB_TeacherSitDesk`. I move it into a fixture helper, `SitTeacher`, which returns the shared teacher, rather than copy it. The existing test sends the same values as before, because the helper receives 20101 and uses it for both the record and the event. The check that a second `AddTeacher` throws stays where it is.

At the upgrade the test already checks that the new desk has the same teacher and a display in the `Dev` state. It never checks where the teacher is afterwards. I compare `teacher->Position()` with `upgraded->TeacherPosition()`, which is the desk's position plus its seat offset. The exact comparison is fine, since the test already compares the first desk's seat in this way. I also read `BookRDType()` from the desk itself, once as `Dev` after the upgrade and once as `None` after the teacher leaves, because the desk stores its own state beside the display's.

The figure shows best what the stronger ending catches. Suppose the desk set its teacher to null and the manager erased its entry, but nobody called `Destroy`. The present checks see null, null and 0, and pass. With the test holding the teacher, `IsDestroyed()` would be false and `GameObject()` would still be non-null, so both new checks would fail. Everything needed is already public on the classes involved, so only the tests change, and no existing expectation is loosened.

@@ -1,6 +1,11 @@
 // Office desks in the real room: the research display's three looks and the finishing animation,
 // and the teacher that sits at a desk, moves to an upgraded desk and leaves with its research.
+// What leaves is followed to its end: a relay's listeners, a teacher's figure, the freed desk.
 #include "game/room/RoomFixture.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,16 @@
 class XOfficeDeskTest : public RoomFixture {
 protected:
     XOfficeDesk* Desk(int type) { return dynamic_cast<XOfficeDesk*>(XGameManager::SP()->GetFurniture(type)); }
+    // The research command has saved a running research at the desk and answers with the teacher.
+    // The result is shared, so a test can still ask the teacher after the room has let it go.
+    std::shared_ptr<XTeacher> SitTeacher(int type) {
+        auto rd = std::make_shared<XBookRDPo>();
+        rd->SetRDItems({20001, 9003, 9007});
+        rd->SetRDType(static_cast<int32_t>(XBookRDType::Dev));
+        XMainDataMgr::MainUD()->AddBookRD(type, rd);
+        Send(XEvent::CB_TeacherSitDesk, VLArgs::Of(20001, type, XBookRDType::Dev));
+        return XGameManager::SP()->GetTeacherShared(type);
+    }
     static std::vector<bool> Shown(XBookRDBehaviour* d) {
         return {d->Idle()->IsActiveSelf(), d->Dev()->IsActiveSelf(), d->End()->IsActiveSelf()};
     }
@@ -57,6 +72,22 @@
     EXPECT_TRUE(display->DevAnimator()->IsInState("Dev"));
 }
 
+TEST_F(XOfficeDeskTest, ARelayReleasesWhatItsListenersHoldWhenItsObjectGoes) {
+    StartRoom();
+    eng::GameObject* go = eng::GameObject::Create("Relay");
+    auto* relay = go->AddComponent<XAnimatorEvent>();
+    auto calls = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = calls;
+    relay->AddListener([calls](const std::string&) { ++*calls; });
+    calls.reset(); // from here on only the listener holds it
+    relay->SendEvent("other");
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(*alive.lock(), 1);
+    eng::Destroy(go);
+    Frames(1);
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST_F(XOfficeDeskTest, TheRelayDropsItsListenersWithItsObject) {
     StartRoom();
     XBookRDBehaviour* display = Desk(20101)->BookRDBehaviour();
@@ -64,9 +95,14 @@
     ASSERT_NE(relay, nullptr);
     EXPECT_EQ(relay->ListenerCount(), 1u) << "the display listens once it has started";
     std::vector<std::string> heard;
-    relay->AddListener([&](const std::string& n) { heard.push_back(n); });
+    int id = relay->AddListener([&](const std::string& n) { heard.push_back(n); });
+    EXPECT_EQ(relay->ListenerCount(), 2u);
     relay->SendEvent("other");
     EXPECT_EQ(heard, std::vector<std::string>{"other"});
+    relay->RemoveListener(id);
+    relay->SendEvent("late");
+    EXPECT_EQ(heard, std::vector<std::string>{"other"}) << "a removed listener hears nothing more";
+    EXPECT_EQ(relay->ListenerCount(), 1u) << "the display still listens";
     eng::Destroy(display->Dev());
     Frames(1);
     EXPECT_EQ(display->Dev(), nullptr);
@@ -75,12 +111,7 @@
 TEST_F(XOfficeDeskTest, ATeacherSitsAtItsDeskFollowsTheUpgradeAndLeavesWithTheResearch) {
     StartRoom();
     XGameManager* gm = XGameManager::SP();
-    // The research command has saved the research and answers with the teacher.
-    auto rd = std::make_shared<XBookRDPo>();
-    rd->SetRDItems({20001, 9003, 9007});
-    rd->SetRDType(static_cast<int32_t>(XBookRDType::Dev));
-    XMainDataMgr::MainUD()->AddBookRD(20101, rd);
-    Send(XEvent::CB_TeacherSitDesk, VLArgs::Of(20001, 20101, XBookRDType::Dev));
+    std::shared_ptr<XTeacher> held = SitTeacher(20101);
     XTeacher* teacher = gm->GetTeacher(20101);
     ASSERT_NE(teacher, nullptr);
     ASSERT_NE(teacher->GameObject(), nullptr);
@@ -98,6 +129,9 @@
     EXPECT_EQ(upgraded->Vo()->ID(), 20101001);
     EXPECT_EQ(upgraded->Teacher(), teacher);
     EXPECT_EQ(upgraded->BookRDBehaviour()->State(), XBookRDType::Dev);
+    EXPECT_EQ(upgraded->BookRDType(), XBookRDType::Dev);
+    EXPECT_EQ(teacher->Position(), upgraded->TeacherPosition());
+    EXPECT_FALSE(teacher->IsDestroyed());
     Frames(1);
     EXPECT_NE(teacher->GameObject(), nullptr);
 
@@ -106,8 +140,36 @@
     EXPECT_EQ(gm->GetTeacher(20101), nullptr);
     EXPECT_EQ(upgraded->Teacher(), nullptr);
     EXPECT_EQ(upgraded->BookRDBehaviour()->State(), XBookRDType::None);
+    EXPECT_EQ(upgraded->BookRDType(), XBookRDType::None);
+    EXPECT_TRUE(held->IsDestroyed());
     Frames(1);
     EXPECT_EQ(gm->TeacherCount(), 0u);
+    EXPECT_EQ(held->GameObject(), nullptr) << "the figure leaves the room with its teacher";
+}
+
+TEST_F(XOfficeDeskTest, AFreedDeskTakesTheNextTeacher) {
+    StartRoom();
+    XOfficeDesk* desk = Desk(20101);
+    ASSERT_NE(desk, nullptr);
+    std::shared_ptr<XTeacher> first = SitTeacher(20101);
+    ASSERT_NE(first, nullptr);
+    Send(XEvent::CB_BookRDComplete, VLArgs::Of(20101, XBookRDType::None));
+    XMainDataMgr::MainUD()->DelBookRD(20101);
+    Frames(1);
+    EXPECT_EQ(desk->Teacher(), nullptr);
+    EXPECT_EQ(Shown(desk->BookRDBehaviour()), (std::vector<bool>{true, false, false}));
+
+    std::shared_ptr<XTeacher> second;
+    ASSERT_NO_THROW(second = SitTeacher(20101));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_EQ(first->GameObject(), nullptr);
+    EXPECT_NE(second->GameObject(), nullptr);
+    EXPECT_EQ(desk->Teacher(), second.get());
+    EXPECT_EQ(second->Position(), desk->TeacherPosition());
+    EXPECT_EQ(Shown(desk->BookRDBehaviour()), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(XGameManager::SP()->TeacherCount(), 1u);
 }
 
 } // namespace
